The names that make up a stored sync state are spelled out separately for reading and for writing. This covers the member names and the texts for playback states and command types, and the out-of-range messages repeat two of the member names again. If two spellings drift apart, nothing fails: the member reads as absent, or a state or command falls back to its default, and a room quietly shows the wrong playback. Each of these names should have a single definition that reading and writing share. Stored records, defaults and error texts must stay exactly as they are.

The sync state is written by toJson and read back by fromJson, and today the two agree only because the same string literals are typed in both. "roomId", "positionMs", "updatedByUserId" and the other member names stand once in toJson and once more in fromJson or in a reader it uses. "serverTimestampMs" and "sequenceNumber" appear a third time, inside the text of the RecordFormatError that their range checks throw. I want each of those names to exist once.

The value texts have the same weakness. readPlaybackState compares the member with u"playing" and u"buffering", while playbackStateText holds the texts for writing. The comment above that function says it must stay the inverse of the reader, and the comment above commandTypeText says its names have to match those that readCommandType compares with. Both rules live only in comments, so the compiler checks neither of them.

What makes this worth fixing is that a mismatch is silent. The readers are lenient on purpose: an absent sequence number reads as 0, an absent timestamp as the current time, an unknown state as paused and an unknown command as a heartbeat. Suppose somebody renames the key to "sequence" in toJson alone. A state written with number 42 then reads back with number 0, and no exception points at the cause.

A wrong command text does similar harm. If the writer's name for a seek differs by one letter from what readCommandType expects, the command reads as a heartbeat. The comment on that reader says that correctedPosition extrapolates a heartbeat while playing, unlike the other commands. The participants would therefore drift away from the target of the seek, although the record looks well formed.

For the member names I introduce a small keys namespace with one constant per member, named exactly like the text it holds. fromJson, toJson and the two range-checked readers all refer to those constants. A typing error in a constant's name is then a compile error, and a changed text changes reading and writing together. The constants are plain const char* values, which is what text, integer and durationInMs take as their key.

For the value texts I considered a table of pairs that both directions search. It would give a single definition too, but it would replace the switch in commandTypeText, whose comment explains that the missing default label lets compilers warn about an unhandled enumerator. A table gives no such warning. I prefer to keep the two switches as the only definition of the names and to make the readers ask them.

The reading side becomes a template, readNamed. It takes the member's key, the function that names an enumerator, the enumerators to try and the fallback. It reads the text once, compares it with the name of each candidate and returns the first match, or the fallback when nothing matches. readPlaybackState and readCommandType keep their signatures and their comments, and each of them shrinks to one call that states its candidates and its default.

There is one remaining duty, and I state it in the comment on readNamed: the candidate list has to contain every enumerator. Someone who adds a state can get a compiler warning from the switch but none from the list, and a forgotten entry would read as the fallback. That is still an improvement, because the list holds enumerators and not texts, so a name cannot be misspelled there. I also list paused and heartbeat, although the fallback would cover them, so that the lists are complete.

Take a record whose playbackState is "buffering". Today the comparison with u"playing" fails, the one with u"buffering" succeeds, and the result is PlaybackState::buffering. With readNamed the candidates are tried in the order playing, paused, buffering, and the third one matches, provided that playbackStateText gives it the same text, as its comment demands today. For "Playing" with a capital letter, both versions find no match and return paused, because the comparison is case-sensitive in both.

The comparison changes its type, from a char16_t literal to a QLatin1String built from the const char* that the naming function returns. The names are plain ASCII, so the result is the same, and no temporary QString is needed for each candidate. A reader calls the naming function at most three times for a state and four times for a command, which does not matter next to parsing the JSON.

The error texts need care, because they have to come out unchanged. A helper, throwOutOfRange, puts the key in double quotes and appends the rest of the message. A sequenceNumber of 4611686018427387904 is one more than half of the 64-bit maximum, so it throws today with the text "sequenceNumber": out of range, quotes included, and it throws the same text afterwards. The value 4611686018427387903 equals the limit and still passes. The helper is marked [[noreturn]], since it does nothing but throw.

The order of things matters in two places. fromJson keeps its initialisers in the present order, so a record with two bad members still fails on the same one first. toJson keeps its member order as well, because Json is an ordered type and the engine sends this output to the server. The engine also compares the toJson results of two states with each other, so both the keys and the values have to remain identical.

commandTypeText has a caller outside the reading and writing of records: the headless participant prints the command's name with it. I leave its signature and body alone and only reword its comment, which would otherwise still describe a second set of names in readCommandType. playbackStateText is used by readPlaybackState before its definition, so I declare it just above the readers. commandTypeText needs no such line, since the header already declares it.

A round trip alone is not a sufficient test, because after this change a wrong key would be wrong in both directions and would still read back correctly. A test should therefore compare toJson with literal member names and texts for every state and command, and read the same literals back. It should also pin the two defaults for an unknown text and for an absent member, as well as the exact out-of-range message for both numbers. The sequence limit deserves a case on each side.

@@ -11,7 +11,9 @@
 
 #include <QHashFunctions>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace quorvel {
 
@@ -20,32 +22,62 @@
 
 namespace {
 
+// The record's member names, shared by reading and writing. A key that differed between the two
+// would read as absent and silently give the default.
+namespace keys {
+
+constexpr const char* roomId = "roomId";
+constexpr const char* playbackState = "playbackState";
+constexpr const char* positionMs = "positionMs";
+constexpr const char* serverTimestampMs = "serverTimestampMs";
+constexpr const char* updatedByUserId = "updatedByUserId";
+constexpr const char* updatedByUserName = "updatedByUserName";
+constexpr const char* sequenceNumber = "sequenceNumber";
+constexpr const char* commandType = "commandType";
+
+} // namespace keys
+
+[[noreturn]] void throwOutOfRange(const char* key)
+{
+    throw RecordFormatError('"' + std::string(key) + "\": out of range");
+}
+
+// The one of `values` that `nameOf` gives the member's text, or `fallback` when there is none.
+// `values` has to list every enumerator, or the missing one would read back as `fallback`.
+template <typename Enum>
+Enum readNamed(const Json& o, const char* key, const char* (*nameOf)(Enum),
+               std::initializer_list<Enum> values, Enum fallback)
+{
+    const QString name = text(o, key);
+    for (const Enum value : values) {
+        if (name == QLatin1String(nameOf(value)))
+            return value;
+    }
+    return fallback;
+}
+
+const char* playbackStateText(PlaybackState state);
+
 // Absent or unknown text reads as paused, the state whose position never advances with time.
 PlaybackState readPlaybackState(const Json& o)
 {
-    const QString value = text(o, "playbackState");
-    if (value == u"playing")
-        return PlaybackState::playing;
-    if (value == u"buffering")
-        return PlaybackState::buffering;
-    return PlaybackState::paused;
+    return readNamed(o, keys::playbackState, playbackStateText,
+                     {PlaybackState::playing, PlaybackState::paused, PlaybackState::buffering},
+                     PlaybackState::paused);
 }
 
 // An unknown or absent command becomes a heartbeat, which correctedPosition extrapolates while
 // playing, unlike the other commands.
 SyncCommandType readCommandType(const Json& o)
 {
-    const QString value = text(o, "commandType");
-    if (value == u"play")
-        return SyncCommandType::play;
-    if (value == u"pause")
-        return SyncCommandType::pause;
-    if (value == u"seek")
-        return SyncCommandType::seek;
-    return SyncCommandType::heartbeat;
-}
-
-// Must stay the inverse of readPlaybackState, or a written state would read back as another one.
+    return readNamed(o, keys::commandType, commandTypeText,
+                     {SyncCommandType::play, SyncCommandType::pause, SyncCommandType::seek,
+                      SyncCommandType::heartbeat},
+                     SyncCommandType::heartbeat);
+}
+
+// The names a record stores; readPlaybackState compares with them too. Without a default label,
+// compilers can warn when a new enumerator is not handled.
 const char* playbackStateText(PlaybackState state)
 {
     switch (state) {
@@ -62,11 +94,11 @@
 Instant readTimestamp(const Json& o)
 {
     const auto nowMs = duration_cast<milliseconds>(currentInstant().time_since_epoch()).count();
-    const std::int64_t ms = integer(o, "serverTimestampMs", nowMs);
+    const std::int64_t ms = integer(o, keys::serverTimestampMs, nowMs);
     // Checked while still in milliseconds, because the conversion to an Instant multiplies by 1000
     // and could overflow.
     if (ms > maxInstantDistance.count() || ms < -maxInstantDistance.count())
-        throw RecordFormatError("\"serverTimestampMs\": out of range");
+        throwOutOfRange(keys::serverTimestampMs);
     return Instant(milliseconds(ms));
 }
 
@@ -77,16 +109,16 @@
     // Half of the 64-bit maximum leaves as many increments again before overflow. Only the upper
     // side is limited; a negative number passes.
     constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max() / 2;
-    const std::int64_t number = integer(o, "sequenceNumber", 0);
+    const std::int64_t number = integer(o, keys::sequenceNumber, 0);
     if (number > largest)
-        throw RecordFormatError("\"sequenceNumber\": out of range");
+        throwOutOfRange(keys::sequenceNumber);
     return number;
 }
 
 } // namespace
 
-// The names have to match those readCommandType compares with. Without a default label, compilers
-// can warn when a new enumerator is not handled.
+// The names a record stores; readCommandType compares with them too. Without a default label,
+// compilers can warn when a new enumerator is not handled.
 const char* commandTypeText(SyncCommandType type)
 {
     switch (type) {
@@ -107,12 +139,12 @@
     // An absent timestamp is read as the current time, so such a state has no elapsed time yet.
     const Json& o = object(json);
     return {
-        .roomId = text(o, "roomId"),
+        .roomId = text(o, keys::roomId),
         .playbackState = readPlaybackState(o),
-        .position = durationInMs(o, "positionMs"),
+        .position = durationInMs(o, keys::positionMs),
         .serverTimestamp = readTimestamp(o),
-        .updatedByUserId = text(o, "updatedByUserId"),
-        .updatedByUserName = text(o, "updatedByUserName"),
+        .updatedByUserId = text(o, keys::updatedByUserId),
+        .updatedByUserName = text(o, keys::updatedByUserName),
         .sequenceNumber = readSequenceNumber(o),
         .commandType = readCommandType(o),
     };
@@ -123,14 +155,14 @@
     // The timestamp is rounded down while the position is cut towards zero; the two differ for
     // negative values, where -1.5 ms becomes -2 and -1 respectively. Both lose their microseconds.
     return {
-        {"roomId", utf8(roomId)},
-        {"playbackState", playbackStateText(playbackState)},
-        {"positionMs", wholeMilliseconds(position)},
-        {"serverTimestampMs", floor<milliseconds>(serverTimestamp).time_since_epoch().count()},
-        {"updatedByUserId", utf8(updatedByUserId)},
-        {"updatedByUserName", utf8(updatedByUserName)},
-        {"sequenceNumber", sequenceNumber},
-        {"commandType", commandTypeText(commandType)},
+        {keys::roomId, utf8(roomId)},
+        {keys::playbackState, playbackStateText(playbackState)},
+        {keys::positionMs, wholeMilliseconds(position)},
+        {keys::serverTimestampMs, floor<milliseconds>(serverTimestamp).time_since_epoch().count()},
+        {keys::updatedByUserId, utf8(updatedByUserId)},
+        {keys::updatedByUserName, utf8(updatedByUserName)},
+        {keys::sequenceNumber, sequenceNumber},
+        {keys::commandType, commandTypeText(commandType)},
     };
 }
 
